When a PNG write fails, `PngWriter::reason()` says too little to find the cause. A short row and an extra row give the same text, a refused size does not say which size it was, a sink that refuses bytes leaves no trace of how far the file got, and a library error does not say what the writer was doing.

In these four cases the reason should keep its present opening words and then give the particulars: sizes, row number, byte counts or the step. The values of `error()` must not change.

The failure paths in this writer already sort errors into the right `PngWriteError` values, but the text stored beside the value carries almost nothing specific. In `writeRow()` one condition, `row_ >= height_ || row.size() < n`, covers two different mistakes, and both end in `describe(PngWriteError::Misuse)`. A caller that prints `reason()` cannot tell whether it packed a row too tightly or looped once too often, although the function knows the answer at that moment.

The same loss happens in the other places. `start()` refuses a bad size with the fixed `BadSize` text and drops the width and height it has just compared. `failFromLibrary()` answers a refusing sink with the fixed `WriteFailed` text. For other library errors it does append `spng_strerror(code)`, but that names only the library's complaint and not the call that provoked it, and `start()` makes up to five such calls in a row.

The cause is that the particulars are never collected. `row_`, `height_`, `width_` and `n` are in reach and go unused in the text. The number of bytes that the sink has accepted is not counted at all, and nothing records which setup call is running. So the work is partly wording and partly a little bookkeeping in `Encoder`.

I keep the fixed text of `describe()` at the front and put the particulars in parentheses behind it. `failFromLibrary()` already uses that shape for library codes, so the other failures simply join it. It also means that a caller who shows the start of the reason, or searches for the known words, still finds them. `describe()` itself takes only the error value, so it cannot carry numbers, and it is not the place for them.

Splitting `Misuse` into two error values would also separate the two row mistakes, but it changes the public enumeration, and callers and tests compare against it. The value is coarse on purpose, because a program reacts in the same way to either mistake. The person who reads the message is the one who needs the difference, so the text is the right place for it.

Three small helpers go into the anonymous namespace. `rowOf()` writes a row position counted from 1, `byteCount()` handles the singular and the plural, and `reasonFor()` joins the `describe()` text with the detail. Without them each failure site would repeat the same string concatenation, and the sites would soon drift apart in wording.

`Encoder` gains two fields. `bytesTaken` grows in `write()` only after the sink has accepted the bytes, so a refused block is not counted and the number says how much the sink has taken so far. `step` is a plain `const char*` that points at a literal. `start()` sets it before each library call that follows `spng_set_png_stream`, and its initial value names that first call. A pointer to a literal needs no allocation, so the bookkeeping adds no new way to run out of memory.

In `start()` the setup calls keep their order and their `!code` guards, so the first failure is still the one reported. Each call now sits in a block with its step name. I consider a table of steps or a lambda for each call, but the palette step applies only to `Indexed4` and the calls take different arguments, so a table would be harder to read than five plain steps.

`failFromLibrary()` has to choose between the step and a row number. It can do that from `row_` alone. `writeRow()` increments `row_` before it checks the library's answer, so at that point `row_` is already the 1-based number of the row at fault, while during `start()` it is still 0. I spell this out in a comment, because moving the increment later would silently shift the reported number.

The present function tests `encoder_` for null twice. Both callers use the encoder immediately before they call it, `start()` through `e` and `writeRow()` through `encoder_->ctx`, so a null pointer cannot arrive there. I bind a reference once and drop the two tests. The text must still be complete before `fail()` runs, since that destroys the encoder, and it is, because it is built as the argument to `fail()`.

Take a `Grey1` picture of width 9 and height 1 that is given a row of 1 byte. Here `n` is 2, so today the row is refused with the bare `Misuse` text. With the new lines the same text is followed by "(row 1 of 1 has 1 byte, a width of 9 needs 2)". With width 8 and height 1, a first row of 1 byte is accepted and a second one is refused. Today that gives exactly the same bare text, and afterwards it ends in "(row 2 given, the picture's height is 1)".

For a refused size of 0 by 5, the reason now ends in "(0 x 5, each side must be 1 to 2147483647)", where the upper bound comes from `PngDimensionLimit`. If a sink accepts 100 bytes and then refuses the next block while the third of ten rows is being encoded, the reason ends in "(writing row 3 of 10, after 100 bytes)". The row is the one being encoded when the refusal comes. Because of compression and buffering, the refused bytes may probably belong partly to earlier rows, so the text says what the writer was doing and does not claim that row 3 itself is damaged.

There are a few edge cases. A row that is both extra and too short is reported as extra, because the height is checked first; its length no longer matters once the picture is full. `row_ + 1` cannot overflow, since `row_` goes no further than the height and `start()` limits the height to 2^31 - 1. A library error that is neither a sink refusal nor a lack of memory still counts as `Misuse`, even from a setup call, and there the step name matters most, because it points to the palette or the compression level and away from the rows.

A test should pin down that the short row and the extra row give different reasons with the same `Misuse` value, and that each reason starts with `describe(error())`. It should check the width and height in a `BadSize` reason. For the sink, a test can count the bytes it accepts, refuse after a chosen amount, and expect that count in the reason. It is better to look for the library's part of a message through its step name than through the exact `spng_strerror` wording, which belongs to the library. I still have to check that no existing test compares a whole reason with the bare text.

@@ -20,6 +20,21 @@
 
 // PNG allows widths and heights up to 2^31 - 1.
 constexpr uint32_t PngDimensionLimit = 0x7FFFFFFF;
+
+// "row 3 of 10"; `row` counts from 1.
+std::string rowOf(uint32_t row, uint32_t height) {
+    return "row " + std::to_string(row) + " of " + std::to_string(height);
+}
+
+// "1 byte", "2 bytes".
+std::string byteCount(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The text of a failure: what describe() says, then the particulars in parentheses.
+std::string reasonFor(PngWriteError error, const std::string& detail) {
+    return std::string(describe(error)) + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -58,6 +73,11 @@
     ByteSink sink;
     spng_ctx* ctx = nullptr;
     bool sinkFailed = false;
+    // The bytes the sink has accepted; a refused block is not counted.
+    uint64_t bytesTaken = 0;
+    // What start() is asking of the library, in the words of the failure text. Rows are named by
+    // their number instead.
+    const char* step = "setting the output";
     // Taken before the context exists, so that failFromLibrary() can tell whether an allocation
     // has failed since.
     unsigned long failedAllocationsBefore = failedAllocations();
@@ -73,6 +93,7 @@
             self->sinkFailed = true;
             return SPNG_IO_ERROR;
         }
+        self->bytesTaken += length;
         return 0;
     }
 };
@@ -92,16 +113,24 @@
 }
 
 bool PngWriter::failFromLibrary(int code) {
-    // Must be read before fail() destroys the encoder. A refusing sink takes precedence over
-    // whatever code the library returned.
-    if (encoder_ && encoder_->sinkFailed)
-        return fail(PngWriteError::WriteFailed, describe(PngWriteError::WriteFailed));
+    // Both callers have just used the encoder, so it exists. It must be read before fail()
+    // destroys it.
+    const Encoder& e = *encoder_;
+    // writeRow() counts a row before it checks the library's answer, so row_ is the number of the
+    // row at fault, and still 0 when start() failed.
+    const std::string where =
+        row_ > 0 ? "writing " + rowOf(row_, height_) : std::string(e.step);
+    // A refusing sink takes precedence over whatever code the library returned.
+    if (e.sinkFailed)
+        return fail(PngWriteError::WriteFailed,
+                    reasonFor(PngWriteError::WriteFailed,
+                              where + ", after " + byteCount(e.bytesTaken)));
     // A changed failure count means memory ran out, even if the library reported it under another
     // code.
     const bool noMemory = code == SPNG_EMEM || code == SPNG_EZLIB_INIT ||
-                          (encoder_ && encoder_->failedAllocationsBefore != failedAllocations());
+                          e.failedAllocationsBefore != failedAllocations();
     PngWriteError error = noMemory ? PngWriteError::NoMemory : PngWriteError::Misuse;
-    return fail(error, std::string(describe(error)) + " (" + spng_strerror(code) + ")");
+    return fail(error, reasonFor(error, where + ": " + spng_strerror(code)));
 }
 
 PngWriter PngWriter::start(ByteSink sink, PngKind kind, uint32_t width, uint32_t height,
@@ -111,7 +140,11 @@
     w.width_ = width;
     w.height_ = height;
     if (width == 0 || height == 0 || width > PngDimensionLimit || height > PngDimensionLimit) {
-        (void)w.fail(PngWriteError::BadSize, describe(PngWriteError::BadSize));
+        (void)w.fail(PngWriteError::BadSize,
+                     reasonFor(PngWriteError::BadSize,
+                               std::to_string(width) + " x " + std::to_string(height) +
+                                   ", each side must be 1 to " +
+                                   std::to_string(PngDimensionLimit)));
         return w;
     }
     // On the heap, so the address given to the library as stream user data stays valid when the
@@ -147,19 +180,29 @@
             break;
     }
     int code = spng_set_png_stream(e.ctx, &Encoder::write, &e);
-    // Each step runs only while code is 0, so the first failure is the one reported.
-    if (!code) code = spng_set_ihdr(e.ctx, &ihdr);
+    // Each step runs only while code is 0, so the first failure is the one reported, and e.step
+    // still names the call it came from.
+    if (!code) {
+        e.step = "setting the header";
+        code = spng_set_ihdr(e.ctx, &ihdr);
+    }
     if (!code && kind == PngKind::Indexed4) {
+        e.step = "setting the palette";
         spng_plte plte{};
         plte.n_entries = 16;
         for (size_t i = 0; i < 16; ++i)
             plte.entries[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 255};
         code = spng_set_plte(e.ctx, &plte);
     }
-    if (!code) code = spng_set_option(e.ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
-    if (!code)
+    if (!code) {
+        e.step = "setting the compression level";
+        code = spng_set_option(e.ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
+    }
+    if (!code) {
+        e.step = "beginning the image";
         code = spng_encode_image(e.ctx, nullptr, 0, SPNG_FMT_PNG,
                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    }
     if (code) (void)w.failFromLibrary(code);
     return w;
 }
@@ -167,10 +210,19 @@
 bool PngWriter::writeRow(std::span<const uint8_t> row) {
     if (!ok()) return false;
     const size_t n = pngRowBytes(kind_, width_);
-    // Checked before the library is called. An extra row after the last also turns a finished
-    // writer into a failed one.
-    if (row_ >= height_ || row.size() < n)
-        return fail(PngWriteError::Misuse, describe(PngWriteError::Misuse));
+    // Both mistakes are caught before the library is called. An extra row after the last also
+    // turns a finished writer into a failed one, and is reported as extra whatever its length.
+    if (row_ >= height_)
+        return fail(PngWriteError::Misuse,
+                    reasonFor(PngWriteError::Misuse,
+                              "row " + std::to_string(row_ + 1) +
+                                  " given, the picture's height is " + std::to_string(height_)));
+    if (row.size() < n)
+        return fail(PngWriteError::Misuse,
+                    reasonFor(PngWriteError::Misuse,
+                              rowOf(row_ + 1, height_) + " has " + byteCount(row.size()) +
+                                  ", a width of " + std::to_string(width_) + " needs " +
+                                  std::to_string(n)));
     // Passes exactly n bytes; anything beyond that in a longer row is ignored.
     int code = spng_encode_row(encoder_->ctx, row.data(), n);
     // Counted before the check below: with height 3, the third call makes row_ 3 and must get
